Fitting a text's box ignores how its caption is laid out. When word wrap is off, a caption with CR LF line breaks gets the height of one line, and its width is measured as if all its lines stood in one row. Extra character space is not measured, so the box of a spaced text ends up too short. In the wrapped line count, a TAB inside a caption counts as a line break. Boxes should fit every line, the longest line and the extra space, so that text is not cut off. One-line captions without extra space must fit as today.

The fitting methods start from two measurements of a label: the size across the text and the length along it. For a label without word wrap, the size across comes from `lineThickness`, which takes only a `QFont` and returns the font height plus 1. The caption never reaches that function, so the result cannot depend on how many lines the caption has. That is the first cause of the problem.

The length along the text comes from `QFontMetrics(label.font()).horizontalAdvance(label.caption())`. This passes the whole caption, CR LF pairs included, as one run. A caption in two lines is therefore measured at roughly the sum of both lines, although the box only needs room for the longer one. The same call uses the label's plain font, so the label's extra space does not enter the width either.

`RotateLabel` is documented as holding a caption in one or several lines with extra character spacing, and its `wordWrap` as stored but not read by the drawing. So an unwrapped caption with line breaks is probably drawn in several lines as well, and word wrap is no reason to treat its breaks differently. The measuring should follow the caption, whichever kind of fit is used afterwards.

`WrappedLineCount` has a related weakness. It turns each CR LF into a TAB and lets `CountItems` count the items, so a TAB that is already in the caption looks exactly like a line break. I need the separate lines anyway in order to find the longest one, so I want a single definition of a line for both uses. A small helper, `captionLines`, splits directly on CR LF, and `WrappedLineCount` returns the size of its result. The two foundation includes are then no longer needed here.

Two details of the split matter. An empty caption must still give 0 lines, and splitting an empty string gives one empty element, so the helper returns an empty list first. A caption that ends with CR LF would give an extra empty element at the end, which I drop. The item functions probably treat a final TAB as the end of the last item, so this most likely keeps today's count for such captions, but the behaviour of `CountItems` still has to be checked. An empty line in the middle stays, because it takes up room.

I considered simply multiplying `lineThickness` by `WrappedLineCount` and leaving the rest alone. With the present count, that would make an unwrapped one-line caption containing a TAB two lines tall, which is worse than today. It would also leave the width wrong. Treating a bare LF or CR as a break is another option, but the declaration of `WrappedLineCount` says CR LF separated, and I keep that contract.

For the measurements I use a small struct, `TextExtent`, with the number of lines, the line height and the length of the longest line. Its `thickness` is the line height times the number of lines, plus 1. The extra pixel is added once for the whole text, not once per line, so one line gives exactly the value that `lineThickness` gives now. An empty caption counts as one line here, because an unwrapped box without text has the height of one line today and should not collapse to one pixel.

For the extra space I set an absolute letter spacing on a copy of the label's font and let `QFontMetrics` measure with it. The pixel value comes from `ExtraSpacePixels` applied to `MeasureTextHeight`, which are the label's own functions for turning a percentage of the text height into pixels. The alternative is to add the spacing times `line.length()` by hand, but that counts UTF-16 code units, so a surrogate pair would be charged twice. When the percentage is 0, the font is left untouched, and unspaced labels are measured with exactly the same font as now.

Letter spacing in Qt also adds the space after the last character. The measured length can thus exceed the visible ink by one such space. I accept that, since a box slightly too long does no harm, while one too short cuts the last character.

`FitCurrentTextSize` and `FitTextHeight` make the same choice between wrapped and unwrapped fitting, and they differ only in whether the unwrapped box is set by `SetLineThickness` or `FitLineThickness`. Both need the new measurement, so I put the choice into one helper, `fitHeight`, which takes that function as a parameter. The difference in anchoring stays where each caller states it, and the two methods cannot drift apart in what they measure. The wrapped branch still passes `WrappedLineCount` and the font height to `FitWrappedHeight`.

Take an unwrapped caption `"Name\r\nTitle"` at 0 degrees with a font height of 16. Today the thickness is 17, so a box 40 pixels tall is reduced to 17 and has no room for the second line. With the new measurement the thickness is 2 × 16 + 1 = 33. If the lines are 40 and 35 pixels long, today's measured length is at least about 75, while the new one is 40, the length of the longer line.

Now take a one-line caption of 10 plain letters that is 60 pixels long, with an extra space of 25 percent and a text height of 16. Today the measured length is 60 whatever the percentage is. The new code computes 4 pixels per character and measures 100. For a wrapped caption `"a\tb"`, the conversion to a TAB list makes the present count 2. The new count is 1, and the box is no longer stretched for a line that does not exist.

The geometry functions and their signatures do not need to change, since they already take any thickness or length. The results are still applied through `setGeometry`, and `FitTextWidth` still passes the old and the new box to `follow`. The opening comment does need new wording, because it speaks of single-line fitting and says nothing of lines or extra space.

Tests should pin that `WrappedLineCount` gives 0 for an empty caption, 3 for `"a\r\nb\r\nc"` and 1 for `"a\tb"`. At the model level, an unwrapped two-line label should get twice the font height plus 1, both through `FitTextHeight` and through `FitCurrentTextSize`. A width fit should give a narrow two-line box the length of its longer line, and a spaced caption should get a longer box than the same caption without spacing. A one-line caption and an empty one, both without extra space, should keep today's sizes. Expected sizes should be computed from `QFontMetrics` in the test, because they depend on the installed fonts.

@@ -1,29 +1,48 @@
 /*
  * Fits a text control's box to its font and caption, then applies the new box. The free functions
  * only do QRect arithmetic on a box, an angle and sizes that are already measured. The LayoutModel
- * methods measure the label's font and caption and choose between wrapped and single-line fitting.
- * They then set the control's geometry and can make a marker widget follow the change. Single-line
- * fits keep the edge where rotated text starts, except in FitCurrentTextSize, which keeps the
- * top-left corner for every angle.
+ * methods measure the lines of the label's caption, with its font and its extra space between
+ * characters, and choose between wrapped and unwrapped fitting. An unwrapped caption may have
+ * several lines too: its box takes the height of all of them and the width of the longest. The
+ * methods then set the control's geometry and can make a marker widget follow the change.
+ * Unwrapped fits keep the edge where rotated text starts, except in FitCurrentTextSize, which
+ * keeps the top-left corner for every angle.
  */
 #include "layout/model/text_sizing.h"
 
-#include "foundation/text/property_string.h"
-#include "foundation/text/text_utils.h"
 #include "layout/elements/element_controls.h"
 #include "layout/model/layout_model.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantix::layout {
 
+namespace {
+
+// The lines of a caption, separated by CR LF; "" has none. Any other character, a TAB included,
+// belongs to its line.
+QStringList captionLines(const QString &caption)
+{
+    // Splitting "" would give one empty line.
+    if (caption.isEmpty())
+        return {};
+    QStringList lines = caption.split(QStringLiteral("\r\n"));
+    // A final CR LF ends the last line and opens no new one. Empty lines further up are kept,
+    // since they take up room.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 int WrappedLineCount(const QString &caption)
 {
-    if (caption.isEmpty())
-        return 0;
-    // CR LF pairs become TAB so that CountItems sees each line as one item; the empty case has
-    // already returned 0.
-    return CountItems(ReplaceAll(QStringLiteral("\r\n"), QString(kTab), caption));
+    return int(captionLines(caption).size());
 }
 
 QRect FitWrappedHeight(const QRect &box, int lines, int lineHeight)
@@ -100,10 +119,51 @@
 
 namespace {
 
-// The height an auto-sized label with the font takes, + 1.
-int lineThickness(const QFont &font)
-{
-    return QFontMetrics(font).height() + 1;
+// What a caption takes in its label's font, in pixels. Lines end only at the caption's own breaks.
+struct TextExtent
+{
+    int lines = 0;      // 0 for an empty caption
+    int lineHeight = 0; // the font's height
+    int length = 0;     // the longest line, with the extra space between characters
+
+    // The size across the text: the height an auto-sized label takes, + 1. An empty caption
+    // keeps the room of one line. Example: 2 lines of 16 px give 33.
+    int thickness() const { return std::max(lines, 1) * lineHeight + 1; }
+};
+
+// The label's font, spaced by the label's extra space.
+QFont spacedFont(const RotateLabel &label)
+{
+    QFont font = label.font();
+    // Without extra space the font stays as it is, with any spacing of its own.
+    if (label.extraSpace() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              ExtraSpacePixels(MeasureTextHeight(label), label.extraSpace()));
+    return font;
+}
+
+TextExtent measureText(const RotateLabel &label)
+{
+    const QFontMetrics metrics(spacedFont(label));
+    const QStringList lines = captionLines(label.caption());
+    TextExtent extent;
+    extent.lines = int(lines.size());
+    extent.lineHeight = metrics.height();
+    for (const QString &line : lines)
+        extent.length = std::max(extent.length, metrics.horizontalAdvance(line));
+    return extent;
+}
+
+// The box with its size across the text fitted to the label's caption. A wrapped box only grows
+// in height; any other box gets its new thickness from setThickness, which decides the side that
+// stays put (FitLineThickness or SetLineThickness).
+QRect fitHeight(const RotateLabel &label, const QRect &box,
+                QRect (*setThickness)(const QRect &, NkAngle, int))
+{
+    const TextExtent extent = measureText(label);
+    if (label.wordWrap())
+        return FitWrappedHeight(box, WrappedLineCount(label.caption()), extent.lineHeight);
+    return setThickness(box, label.angle(), extent.thickness());
 }
 
 void follow(QWidget *marker, const QRect &before, const QRect &after)
@@ -136,11 +196,7 @@
         return;
     const RotateLabel &label = text->label();
     const QRect box = text->QWidget::geometry();
-    if (label.wordWrap())
-        text->setGeometry(
-            FitWrappedHeight(box, WrappedLineCount(label.caption()), QFontMetrics(label.font()).height()));
-    else
-        text->setGeometry(SetLineThickness(box, label.angle(), lineThickness(label.font())));
+    text->setGeometry(fitHeight(label, box, SetLineThickness));
 }
 
 void LayoutModel::FitTextHeight(TextControl *text, QWidget *marker)
@@ -149,9 +205,7 @@
         return;
     const RotateLabel &label = text->label();
     const QRect box = text->QWidget::geometry();
-    const QRect fitted = label.wordWrap() ? FitWrappedHeight(box, WrappedLineCount(label.caption()),
-                                                             QFontMetrics(label.font()).height())
-                                          : FitLineThickness(box, label.angle(), lineThickness(label.font()));
+    const QRect fitted = fitHeight(label, box, FitLineThickness);
     text->setGeometry(fitted);
     // A wrapped label's marker takes only the new height and keeps its own width and position.
     // Otherwise the marker follows every changed component.
@@ -168,8 +222,8 @@
         return;
     const RotateLabel &label = text->label();
     const QRect box = text->QWidget::geometry();
-    const QRect fitted =
-        FitLineLength(box, label.angle(), QFontMetrics(label.font()).horizontalAdvance(label.caption()));
+    // The longest line decides; the other lines fit beside it in the same box.
+    const QRect fitted = FitLineLength(box, label.angle(), measureText(label).length);
     text->setGeometry(fitted);
     follow(marker, box, fitted);
 }
